The PathName tests for joined paths, parents and copies can pass while the object is wrong. The join and parent tests look only at the whole text, so a wrong drive, directory, basename or extension goes unnoticed, and the same holds after a self-assignment. The copy test claims to catch a copy that still points into the original's storage, but it relies on freed memory having changed, which nothing guarantees. These tests should check the pieces as well, and a copy that depends on its original should fail dependably. PathName itself must stay as it is.

The weakest spot is CopiesKeepTheirOwnPieces. Its comment promises that a copy whose pieces point into the original's storage would fail, and the only thing it does to provoke that failure is call original.reset() before comparing. Destroying the object releases its memory, but nothing forces the bytes to change. A dangling pointer may therefore still read "C:/dir/f.txt", and every EXPECT_STREQ passes. The read is undefined behaviour, so the outcome depends on the allocator or on a memory checker, and not on the test.

PathName holds its text in a fixed buffer inside the object and records the pieces as integer offsets, so today's copies are sound. The danger the test guards against is a later change that stores pointers instead, combined with a copy that takes those pointers over unchanged. That is an easy mistake in a class of this shape, and it is the one this test must catch without luck.

The dependable way is to change the original's text while the original is still alive. I assign "D:/music/old/track.b.mp3" to *original after both copies are taken. A copy whose toString() pointed into the original's buffer would then read the "D:" path from valid memory and fail against "C:/dir/f.txt". I also check the five texts of the reassigned original, because the provocation is worth something only if the original really did take the new path.

I keep the destruction as a second step and do not replace it. With a memory checker the existing reset() can still expose a dangling read, and removing it would loosen the test. So the copies are compared once after the reassignment and once after the reset. The present loop labels both objects "copy", which hides whether the copy constructor or operator= is at fault. Separate calls with separate labels settle that, and the loop is no longer needed.

The self-assignment check has a smaller gap of the same sort. It says that assigning to itself must leave the path whole, but it compares only toString(). An operator= that kept the text and lost the position of the extension would pass. Since the expected pieces are already needed twice in this test, I hold them in one Pieces constant and run the self-assigned object through expectPieces too.

JoinsADirectoryAndAName also compares nothing but toString(). The two-argument constructor has to split the result as well as join it, and a caller who asks a joined path for its extension depends on that split. Take "data" and "/x.png": the present line checks "data/x.png" and stops. If the constructor recorded its pieces before merging the separator, directory() could be wrong and the test would still pass. With the pieces in the table, the same row also demands an empty drive, "data/", "x" and ".png".

The parent test has the same hole. For "C:/dir/f.txt" it accepts any object whose toString() is "C:/dir", even one whose basename() is still "f" because the pieces were carried over from the child. Under the new row the parent must have drive "C:", directory "/", basename "dir" and an empty extension. The filename comparison stays as it is, since filename() returns a single string and has no pieces to check.

The simplest alternative would be to check in expectPieces that the four pieces joined together equal toString(), a rule the class documents. That would not cover this need, because a wrong split such as "data" and "/x" still adds up to the right text. Another option is to build a second PathName from the expected full text and compare the two objects, but then a fault in the shared parsing would sit on both sides and cancel out. Literal expected pieces avoid both problems, and the file already has Pieces and expectPieces for exactly this, so I use them and add no helper.

The expected values need care at the edges. The directory runs up to and including the last slash, so "data//x" has directory "data//" and basename "x", and "/b/" has directory "/b/" with an empty basename. A joined "/b" and "a/../c" must be split after normalisation, which gives "/b/" and "c". The empty parents, such as those of "file" and "/x", expect five empty strings and not null, as Pieces prescribes.

All of these expectations follow from the documented split rules, so they should hold with PathName as it stands. No existing input is dropped, and each full text compared today is still compared. In the join and parent tests the failure label keeps the input, and for parents it also says that the parent is what went wrong, so a mismatch cannot be mistaken for one in the path it came from. The only cost is wider table rows.

@@ -103,25 +103,26 @@
 	{
 		const char* dir;
 		const char* name;
-		const char* full;
+		Pieces expected;
 	};
 	// Exactly one separator ends up between directory and name, whichever side brings it and
 	// whether it is a slash or a backslash. An empty or "." directory leaves the name alone, and
 	// the joined path is normalised. Only one separator is merged: "data" + "//x" keeps "data//x".
-	const Case cases[] = {
-		{"data", "/x.png", "data/x.png"},
-		{"data/", "x.png", "data/x.png"},
-		{"data", "\\x.png", "data/x.png"},
-		{"data\\", "x.png", "data/x.png"},
-		{"", "/x.png", "/x.png"},
-		{"", "x.png", "x.png"},
-		{".", "settings.lua", "settings.lua"},
-		{"/b", "a/../c", "/b/c"},
-		{"/b", "", "/b/"},
-		{"data", "//x", "data//x"},
-	};
-	for (const Case& c : cases)
-		EXPECT_STREQ(c.full, PathName(c.dir, c.name).toString()) << c.dir << " + " << c.name;
+	// The pieces are those of the joined path, not of either argument.
+	const Case cases[] = {
+		{"data", "/x.png", {"data/x.png", "", "data/", "x", ".png"}},
+		{"data/", "x.png", {"data/x.png", "", "data/", "x", ".png"}},
+		{"data", "\\x.png", {"data/x.png", "", "data/", "x", ".png"}},
+		{"data\\", "x.png", {"data/x.png", "", "data/", "x", ".png"}},
+		{"", "/x.png", {"/x.png", "", "/", "x", ".png"}},
+		{"", "x.png", {"x.png", "", "", "x", ".png"}},
+		{".", "settings.lua", {"settings.lua", "", "", "settings", ".lua"}},
+		{"/b", "a/../c", {"/b/c", "", "/b/", "c", ""}},
+		{"/b", "", {"/b/", "", "/b/", "", ""}},
+		{"data", "//x", {"data//x", "", "data//", "x", ""}},
+	};
+	for (const Case& c : cases)
+		expectPieces(PathName(c.dir, c.name), c.expected, std::string(c.dir) + " + " + c.name);
 }
 
 TEST(PathName, ParentAndFilename)
@@ -129,41 +130,49 @@
 	struct Case
 	{
 		const char* path;
-		const char* parent;
+		Pieces parent;
 		const char* filename;
 	};
 	// The parent drops the last piece and its slash, so "a/b/" has parent "a" and an empty
-	// filename. "/x" has an empty parent, not "/".
-	const Case cases[] = {
-		{"a/b/c.png", "a/b", "c.png"},
-		{"a/b/", "a", ""},
-		{"file", "", "file"},
-		{"/x", "", "x"},
-		{"C:/dir/f.txt", "C:/dir", "f.txt"},
-		{"", "", ""},
+	// filename. "/x" has an empty parent, not "/". The parent is split anew: the last directory of
+	// the path becomes the parent's basename.
+	const Case cases[] = {
+		{"a/b/c.png", {"a/b", "", "a/", "b", ""}, "c.png"},
+		{"a/b/", {"a", "", "", "a", ""}, ""},
+		{"file", {"", "", "", "", ""}, "file"},
+		{"/x", {"", "", "", "", ""}, "x"},
+		{"C:/dir/f.txt", {"C:/dir", "C:", "/", "dir", ""}, "f.txt"},
+		{"", {"", "", "", "", ""}, ""},
 	};
 	for (const Case& c : cases)
 	{
 		PathName p(c.path);
-		EXPECT_STREQ(c.parent, p.parent().toString()) << c.path;
+		expectPieces(p.parent(), c.parent, std::string("parent of ") + c.path);
 		EXPECT_EQ(c.filename, p.filename()) << c.path;
 	}
 }
 
 TEST(PathName, CopiesKeepTheirOwnPieces)
 {
-	// The original is destroyed before the copies are checked, so a copy whose pieces pointed into
-	// the original's storage would fail here.
+	// The original takes another path while it is still alive, so a copy whose pieces pointed into
+	// the original's storage would read that other path and fail here. Destroying the original is
+	// not enough to show this, since freed memory may still hold the old text.
+	const Pieces expected = {"C:/dir/f.txt", "C:", "/dir/", "f", ".txt"};
 	std::unique_ptr<PathName> original(new PathName("C:/dir/f.txt"));
 	PathName copy(*original);
 	PathName assigned("other");
 	assigned = *original;
+	*original = PathName("D:/music/old/track.b.mp3");
+	expectPieces(*original, {"D:/music/old/track.b.mp3", "D:", "/music/old/", "track.b", ".mp3"},
+		"reassigned original");
+	expectPieces(copy, expected, "copy, original reassigned");
+	expectPieces(assigned, expected, "assigned, original reassigned");
 	original.reset();
-	for (const PathName* p : {&copy, &assigned})
-		expectPieces(*p, {"C:/dir/f.txt", "C:", "/dir/", "f", ".txt"}, "copy");
-	// Assigning to itself must leave the path whole.
+	expectPieces(copy, expected, "copy, original destroyed");
+	expectPieces(assigned, expected, "assigned, original destroyed");
+	// Assigning to itself must leave the path and its pieces whole.
 	assigned = assigned;
-	EXPECT_STREQ("C:/dir/f.txt", assigned.toString());
+	expectPieces(assigned, expected, "assigned to itself");
 }
 
 TEST(PathName, BufferOverflowBoundary)
